DemoPlaysThroughItsSceneSwitch says that the countdown routine steps once a second and that the spinner turns 90 degrees a second, but its checks do not establish either rate. Three countdown lines logged in the same frame pass, and so does a spinner that turns twice as fast and reports twice as often. If the spinner lines stop beginning with the expected text, the heading comparison has nothing to compare and still passes. The test should fail in these cases, so that a broken wait or repeating call is caught, and it should still accept the demo as it plays today.

The test makes two claims about rates. The countdown is described as a routine with one step a second, and the spinner is described as turning 90 degrees a second. The present assertions measure something weaker. For the countdown, log.Count("Countdown ") only has to equal 3, which says how many lines there are and nothing about when they appear. For the spinner, there have to be at least 4 matching lines, and consecutive headings have to differ by about 90 degrees.

The countdown gap shows up with a simple input. Suppose the wait inside the routine returns at once and the three lines are all logged in frame 1. Count still returns 3, so the present assertion passes, although its own message is then false. With the new assertions the line count is still 3, but both gaps are 0 frames where 60 are expected, so ExpectOneSecondApart fails twice and prints the two messages on either side of each gap.

The spinner gap is less obvious, because the heading arithmetic looks like a speed check. It compares the angle between two reports and never looks at the time between them. A spinner turning 180 degrees a second and reporting every half second gives headings such as 0, 90, 180 and 270, and each step computes to 90. The present lines accept that. At 60 ticks a second those reports are 30 frames apart, which is far outside the allowed margin around 60, so the new lines reject it.

There is a second hole in the same block. The count looks for "Spinner heading" anywhere in a line, while the parsing loop needs the line to start with "Spinner heading " including the trailing space. If the text became "Spinner heading: 90", the count would still be satisfied, headings would stay empty, and the comparison loop would never run its body. I therefore take the matching lines once, parse from that same list, and require headings.size() to equal turns.size(). A single line in another form is then enough to fail the test, which is stricter than merely asking for a non-empty vector.

For the time of each line I use the frame field of LogEntry, which LogCapture already stores with every entry. I could register a separate sink that notes the engine clock for each line, but that would duplicate the capture and leave two lists to keep in step. Reading the time out of the message text is no better, since these lines are not known to carry one. I am relying on frame being the client's frame count, advanced once per Tick; that is probably so, and it is worth checking in the log implementation. If the field were left at its default of 0, the gaps would all be 0 and the test would fail visibly, so a wrong assumption could not hide.

The expected gap depends on the step that RunSeconds passes to Tick, which is currently a literal 1.0f / 60.0f. If the cadence check had its own 60, the two numbers could drift apart, so both now use kTicksPerSecond. Dividing 1.0f by that integer constant gives the same float as before, so the clock advances exactly as it does now and 8.0 seconds is still reached in 480 ticks.

I allow a margin of two frames. A wait can only end on a frame, and rounding in the accumulated time can probably move that by one, so demanding exactly 60 would make the test fragile for no benefit. A gap from 58 to 62 frames is still clearly a second, and a wait that is skipped or halved falls well outside it.

The existing strictness has to survive. LinesContaining selects lines by the same substring rule that Count documents, so the totals of 3 and at least 4 mean what they meant before. The comparison of neighbouring headings keeps its tolerance and its wrap handling. The frame check complements it, because an angle per report only describes a speed once the time between reports is known. Since the helper now returns a vector built from a string argument, I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/demo/DemoScenes.h"
@@ -16,6 +18,9 @@
 using namespace engine;
 
 namespace {
+
+// The fixed frame rate of these runs; the gaps between log lines are measured against it.
+constexpr int kTicksPerSecond = 60;
 
 // The engine is a member, so it exists before SetUp registers the scenes and outlives TearDown.
 // Each test gets a new one, along with an empty profile.
@@ -32,7 +37,23 @@
     // does nothing. The small margin keeps a rounding error from adding a frame: from 0, at 1/60 s
     // a tick, 8.0 is reached in 480 ticks.
     void RunSeconds(double seconds) {
-        while (client.time().unscaledTime < seconds - 1e-6) client.Tick(1.0f / 60.0f);
+        while (client.time().unscaledTime < seconds - 1e-6) client.Tick(1.0f / kTicksPerSecond);
+    }
+    // The lines containing `text`, in the order they were logged.
+    std::vector<LogEntry> LinesContaining(const LogCapture& log, const std::string& text) const {
+        std::vector<LogEntry> lines;
+        for (const LogEntry& e : log.entries())
+            if (e.message.find(text) != std::string::npos) lines.push_back(e);
+        return lines;
+    }
+    // Expects one second of frames between each line and the next. The margin of two frames is
+    // there because a wait can only end on a frame, and rounding may move it to a neighbour.
+    void ExpectOneSecondApart(const std::vector<LogEntry>& lines) const {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double frames = static_cast<double>(lines[i].frame - lines[i - 1].frame);
+            EXPECT_NEAR(frames, kTicksPerSecond, 2)
+                << "from \"" << lines[i - 1].message << "\" to \"" << lines[i].message << "\"";
+        }
     }
     // Index of the first line containing `text`, or -1.
     int IndexOf(const LogCapture& log, const std::string& text) const {
@@ -63,17 +84,24 @@
 
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_EQ(log.Warnings(), 0);
-    EXPECT_EQ(log.Count("Countdown "), 3) << "a routine, one step a second";
-    EXPECT_GE(log.Count("Spinner heading"), 4) << "a repeating delayed call";
+    const std::vector<LogEntry> steps = LinesContaining(log, "Countdown ");
+    EXPECT_EQ(steps.size(), 3u) << "a routine, one step a second";
+    ExpectOneSecondApart(steps);
+    const std::vector<LogEntry> turns = LinesContaining(log, "Spinner heading");
+    EXPECT_GE(turns.size(), 4u) << "a repeating delayed call";
     std::vector<int> headings;
     // rfind from position 0 tests for a prefix, and the prefix is 16 characters long, so the
     // number starts at index 16.
-    for (const LogEntry& e : log.entries())
+    for (const LogEntry& e : turns)
         if (e.message.rfind("Spinner heading ", 0) == 0) headings.push_back(std::stoi(e.message.substr(16)));
+    // Without this, lines in another form would leave the loop below with nothing to compare.
+    EXPECT_EQ(headings.size(), turns.size()) << "a spinner line does not start with its heading";
     // Adding 360 before the remainder handles the wrap past north: from 270 to 0 gives (0 - 270 +
     // 360) % 360 = 90, and from 0 to 90 gives 450 % 360 = 90.
     for (std::size_t i = 1; i < headings.size(); ++i)
         EXPECT_NEAR((headings[i] - headings[i - 1] + 360) % 360, 90, 2) << "its Update turns it 90 degrees a second";
+    // The angle between two lines says something about speed only if the time between them is known.
+    ExpectOneSecondApart(turns);
     EXPECT_TRUE(log.Contains("Ephemeral destroyed at 2.5"));
 
     const int liftoff = IndexOf(log, "Liftoff");
